The default effect tests check the model matrix in one case: an untextured quad turned half a turn about y, read at one pixel where ambient light remains. The comparisons against fixed function all run with the model matrix left at identity. A textured or specular technique that ignored the model matrix would therefore still pass, and rotated models would be lit from the wrong side. Please compare each of the four techniques with fixed function under a tilted model matrix too, and make sure a test that stops early leaves the matrix at identity. Existing checks must stay.

The comparison helper draws one material twice, first by fixed function and then through the effect's pass, and compares the samples. Neither drawing touches the model matrix. The helper calls SetDrawMatrices with whatever the global effect holds, which is the identity. The normals therefore reach the effect already in world space, and the comparison cannot tell whether a technique applies the matrix to them.

The one test that does change the matrix draws a single quad with the normal (0, 0, 1) and reads pixel (16, 16). Its matrix negates x and z, and the expected colour is ambient light times diffuse. That proves a normal can be turned away from the light. It does not show that a turned surface still facing the light gets the right brightness, and it exercises only an untextured material.

The most direct reference is fixed function itself. If the effect is given a model matrix M and normals n, its picture should equal the fixed-function picture drawn with the normals M n and no matrix. DrawTestGraphic can take the turn and multiply each normal by it before calling glNormal3fv. The effect's drawing passes the identity there and puts M in the model matrix instead.

I considered loading the turn into OpenGL's modelview matrix for the reference. That would move the quad as well as its normals, and with a tilted turn the quad would no longer fill the window. In the present test the quad stays in place under a half turn because the OpenGL matrices are left alone. Turning only the normals keeps both pictures covering the same pixels, so the samples stay comparable.

The choice of matrix matters. A turn about y by half a circle is diagonal, so it never mixes the components of a normal. I want all nine numbers of the 3 x 3 part to be non-zero. Half a turn about the unit axis (-1, 4, 8) / 9 gives that: its first row is -79, -8 and -16 over 81, and its last diagonal number is 47 over 81.

A half turn also equals its own transpose. The model matrix is kept row by row, and SetDrawMatrices hands the program a transposed copy. With a symmetric matrix the expected picture follows from the geometry alone and does not depend on any reading of that storage order. This makes the test about whether the normals are turned, which is the question here.

The light has to stay in front of every corner, or the comparison would partly collapse into ambient light again. The light direction is (0.3, 0.4, 0.866). Without a turn the corner normals give products of about 0.51, 0.93, 0.87 and 0.45 with it. With the tilted turn they give about 0.91, 0.86, 0.31 and 0.36. All are positive, and they differ clearly from the first set.

As an example, take the corner at (0, 0), whose normal is (-0.6, 0, 0.8), with a red diffuse of 0.9, red light of 0.9 and red ambient of 0.25. Today both drawings use the product 0.51, which gives 0.225 + 0.81 × 0.51, or about 163 of 255. An effect that ignored the model matrix would give the same 163 and pass. Under the tilted turn the reference uses 0.91 and gives about 245, so that effect would miss by some 80 steps against a tolerance of 3.

That argument holds only if the turn really changes the reference picture. I do not want to leave it as arithmetic in a comment, so the lit cases first draw fixed function with and without the turn and require at least one sample to differ by more than the tolerance. If someone later picks a turn that happens to reproduce the same lighting, this check fails instead of letting the comparison pass for nothing.

The prelit material is the opposite case. Its emission of 1 drives every channel to the clamp, so a turn must change no sample. I expect exactly zero changed samples there and still compare the effect under the tilted matrix. That pins down that a prelit technique does not start depending on normals.

I keep each technique's turned case in its own test, with the fixed-function pictures drawn before the effect's pass. Looping over several turns in one test would draw fixed function after a pass has ended, and any state the pass leaves behind could then disturb the reference. The present helper already uses this order, so the new cases carry no new assumption about what a pass leaves behind.

The model matrix lives in the global effect. At present the half-turn test restores the identity at its end by hand. Once the shared helper writes the matrix, an ASSERT after that write could return before any such restore. TearDown runs after an early return as well, so the identity goes back there and the manual restore is no longer needed. Writing it when the window was never ready is harmless, because it is a plain array of the effect.

The half-turn test keeps its pixel, its expected colour of 57, 36 and 61, and its tolerance of 2. Only the source of its matrix changes, to a named constant beside the others. The tolerance of 3 in the comparison gets a name too, because the check that a turn changes the picture must use the same number. The file calls std::copy without including the algorithm header itself, so I include that along with the array and cstdint headers.

One point rests on inference. The existing test shows an untextured technique turning normals by the model matrix, and DefaultLit and DefaultSpecular probably do the same, since they get the same light direction and the same model matrix. That still has to be confirmed by running the new tests. For the specular case, the turned normals also keep positive products with the half vector, from about 0.18 to 0.93, so the comparison does not depend on how a highlight behind the surface is handled.

@@ -1,5 +1,6 @@
 // The default model effect (data/terrain/default.fx): each technique draws a test graphic as the
-// fixed-function pipeline draws it for the same material, light and texture.
+// fixed-function pipeline draws it for the same material, light and texture, also when the model
+// matrix turns the graphic's normals.
 
 #include "source/graphics/WModelEffect.h"
 
@@ -17,7 +18,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,32 @@
 constexpr float kLightDir[4] = {0.3f, 0.4f, 0.866f, 0.0f};
 constexpr float kLightColour[4] = {0.9f, 0.8f, 0.7f, 1.0f};
 constexpr float kAmbient[4] = {0.25f, 0.2f, 0.3f, 1.0f};
+// How far a channel drawn through the effect may lie from the fixed-function one.
+constexpr int kTolerance = 3;
+
+// A model matrix, row by row as the effect keeps it.
+using ModelMatrix = std::array<float, 16>;
+constexpr ModelMatrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Half a turn about y: negates x and z.
+constexpr ModelMatrix kFacingAway = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+// Half a turn about the unit axis (-1, 4, 8) / 9: twice the axis's outer product with itself, less
+// the identity. None of the nine numbers is zero, so x, y and z of a normal all mix. Like every
+// half turn it equals its own transpose, so the picture expected does not depend on the order in
+// which the matrix is stored.
+constexpr ModelMatrix kTilted = {-79 / 81.0f, -8 / 81.0f,  -16 / 81.0f, 0,
+                                 -8 / 81.0f,  -49 / 81.0f, 64 / 81.0f,  0,
+                                 -16 / 81.0f, 64 / 81.0f,  47 / 81.0f,  0,
+                                 0,           0,           0,           1};
+
+// The normal multiplied by the upper left 3 x 3 part of the matrix.
+std::array<float, 3> TurnNormal(const ModelMatrix& turn, const float* normal)
+{
+    std::array<float, 3> turned{};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
+            turned[row] += turn[row * 4 + column] * normal[column];
+    return turned;
+}
 
 class DefaultEffectTest : public testing::Test
 {
@@ -67,11 +97,20 @@
     }
     void TearDown() override
     {
+        // The model matrix belongs to the global effect, so it is put back before another test draws
+        // with it, also when an ASSERT returned early.
+        SetModelMatrix(kIdentity);
         // Also ends a pass left open when an ASSERT returned from the middle of a test.
         ExpectNoEffectLeft();
         WImageSPA::Release(&mImage);
         WFile::ClearSearchDirs();
         glDisable(GL_LIGHT0);
+    }
+
+    // Reaches the effect's program with the next SetDrawMatrices.
+    static void SetModelMatrix(const ModelMatrix& matrix)
+    {
+        std::copy(matrix.begin(), matrix.end(), gModelEffect.GetModelMatrix());
     }
 
     // The scene both paths share: an orthographic view down -z, one directional light.
@@ -113,11 +152,13 @@
     }
 
     // A quad over the window whose unit normals lean four ways, so the light varies across it.
-    static void DrawTestGraphic()
+    // Only the normals are turned; the quad stays where it is, so it always covers the window.
+    static void DrawTestGraphic(const ModelMatrix& turn)
     {
         const float lean = 0.6f;
         // 0.6 and 0.8 give length 1. Against the light, the four corner normals yield about 0.51,
-        // 0.93, 0.87 and 0.45, all positive, so no corner falls to ambient alone.
+        // 0.93, 0.87 and 0.45 as they are, and 0.91, 0.86, 0.31 and 0.36 turned by kTilted. All are
+        // positive, so no corner falls to ambient alone.
         const float z = std::sqrt(1.0f - lean * lean);
         const float corners[4][2] = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}};
         const float normals[4][3] = {{-lean, 0, z}, {0, lean, z}, {lean, 0, z}, {0, -lean, z}};
@@ -125,7 +166,7 @@
         glBegin(GL_QUADS);
         for (int i = 0; i < 4; ++i)
         {
-            glNormal3fv(normals[i]);
+            glNormal3fv(TurnNormal(turn, normals[i]).data());
             glTexCoord2fv(uvs[i]);
             glVertex3f(corners[i][0], corners[i][1], 0.0f);
         }
@@ -144,13 +185,32 @@
         return samples;
     }
 
-    // The material drawn by fixed function, then through the effect's pass.
-    void ExpectShaderMatchesFixedFunction(const WMaterial& material, const char* technique)
+    // The fixed-function picture of the material, with the normals turned before OpenGL gets them.
+    std::vector<uint32_t> SampleFixedFunction(const WMaterial& material, const ModelMatrix& turn) const
     {
         SetUpScene();
         material.Apply();
-        DrawTestGraphic();
-        const std::vector<uint32_t> fixed = Sample();
+        DrawTestGraphic(turn);
+        return Sample();
+    }
+
+    // How many samples of the fixed-function picture the turn moves by more than the tolerance.
+    int CountSamplesChangedByTurn(const WMaterial& material, const ModelMatrix& turn) const
+    {
+        const std::vector<uint32_t> straight = SampleFixedFunction(material, kIdentity);
+        const std::vector<uint32_t> turned = SampleFixedFunction(material, turn);
+        int changed = 0;
+        for (size_t i = 0; i < straight.size(); ++i)
+            changed += !ColoursNearRgb(turned[i], straight[i], kTolerance);
+        return changed;
+    }
+
+    // The material drawn by fixed function, then through the effect's pass. Fixed function gets
+    // normals that are turned already; the effect gets the turn as its model matrix.
+    void ExpectShaderMatchesFixedFunction(const WMaterial& material, const char* technique,
+                                          const ModelMatrix& turn = kIdentity)
+    {
+        const std::vector<uint32_t> fixed = SampleFixedFunction(material, turn);
 
         // Setting the scene up again clears the first picture, so the second samples cannot pass
         // by reading leftover pixels.
@@ -160,13 +220,15 @@
         // Checked after Apply, because the technique expected here depends on the material just
         // applied.
         ASSERT_EQ(gModelEffect.GetCurrentTechnique()->GetName(), technique);
+        SetModelMatrix(turn);
         gModelEffect.SetDrawMatrices();
         GLint program = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         // With no program bound, fixed function would be compared with itself and the test would
         // pass for nothing.
         EXPECT_NE(program, 0) << "the technique's program draws";
-        DrawTestGraphic();
+        // The normals go in as they are: turning them is the effect's work here.
+        DrawTestGraphic(kIdentity);
         const std::vector<uint32_t> shaded = Sample();
         gModelEffect.EndPass();
         // The next fixed-function drawing must not go through a program left enabled.
@@ -176,7 +238,7 @@
         int varied = 0;
         for (size_t i = 0; i < fixed.size(); ++i)
         {
-            EXPECT_TRUE(ColoursNearRgb(shaded[i], fixed[i], 3))
+            EXPECT_TRUE(ColoursNearRgb(shaded[i], fixed[i], kTolerance))
                 << technique << " sample " << i << ": " << DescribeColour(shaded[i]) << " against "
                 << DescribeColour(fixed[i]);
             // Counts samples that differ from the first. A flat picture would agree even if
@@ -186,6 +248,14 @@
         EXPECT_GT(varied, 0) << "the test graphic is not one flat colour";
     }
 
+    // The comparison under the tilted model matrix, for a material that the light falls on.
+    void ExpectShaderTurnsNormals(const WMaterial& material, const char* technique)
+    {
+        // If the turn left the picture alone, an effect that ignores its model matrix would pass.
+        EXPECT_GT(CountSamplesChangedByTurn(material, kTilted), 0) << "the turn changes the lighting";
+        ExpectShaderMatchesFixedFunction(material, technique, kTilted);
+    }
+
     GlTestWindow mWindow{kSide, kSide};
     WImageSPA* mImage = nullptr;
 };
@@ -235,6 +305,35 @@
     ExpectShaderMatchesFixedFunction(material, "DefaultSpecular");
 }
 
+TEST_F(DefaultEffectTest, DefaultLitTurned)
+{
+    ExpectShaderTurnsNormals(MaterialWith(mImage), "DefaultLit");
+}
+
+TEST_F(DefaultEffectTest, DefaultNoTextureTurned)
+{
+    ExpectShaderTurnsNormals(MaterialWith(nullptr), "DefaultNoTexture");
+}
+
+TEST_F(DefaultEffectTest, DefaultPrelitTurned)
+{
+    WMaterial material = MaterialWith(mImage);
+    material.SetEmission(1, 1, 1, 1);
+    // The light has no part in a prelit picture, so neither have the normals.
+    EXPECT_EQ(CountSamplesChangedByTurn(material, kTilted), 0);
+    ExpectShaderMatchesFixedFunction(material, "DefaultPrelit", kTilted);
+}
+
+TEST_F(DefaultEffectTest, DefaultSpecularTurned)
+{
+    WMaterial material = MaterialWith(mImage);
+    material.SetSpecular(0.995f, 0.8f, 0.6f, 1);
+    // The turned corner normals lie at about 0.77, 0.93, 0.34 and 0.18 to the half vector, so the
+    // highlight moves to the two upper corners.
+    material.SetShininess(8);
+    ExpectShaderTurnsNormals(material, "DefaultSpecular");
+}
+
 TEST_F(DefaultEffectTest, TheModelMatrixTurnsNormalsIntoTheWorld)
 {
     // The graphic turned half a turn about y faces away from the light: only ambient is left.
@@ -242,11 +341,10 @@
     SetUpScene();
     ASSERT_TRUE(gModelEffect.BeginPass(0));
     material.Apply();
-    // Negates x and z, so the normal (0, 0, 1) becomes (0, 0, -1) and its product with the light,
-    // -0.866, clamps to zero. The OpenGL matrices stay as they were, and the quad is still
-    // expected to cover the pixel read.
-    const float turned[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    std::copy(turned, turned + 16, gModelEffect.GetModelMatrix());
+    // The normal (0, 0, 1) becomes (0, 0, -1) and its product with the light, -0.866, clamps to
+    // zero. The OpenGL matrices stay as they were, and the quad is still expected to cover the
+    // pixel read.
+    SetModelMatrix(kFacingAway);
     gModelEffect.SetDrawMatrices();
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
@@ -257,10 +355,6 @@
     glEnd();
     gModelEffect.EndPass();
     cg::cgGLDisablePrograms();
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The model matrix belongs to the global effect, so it is put back before another test draws
-    // with it.
-    std::copy(identity, identity + 16, gModelEffect.GetModelMatrix());
     // Material diffuse times ambient, rounded to the nearest byte: 57, 36 and 61.
     const uint32_t ambientOnly = PackColour(static_cast<int>(0.9f * kAmbient[0] * 255 + 0.5f),
                                             static_cast<int>(0.7f * kAmbient[1] * 255 + 0.5f),
